The value table opens one sheet per curve, but its statistics cover the current sheet only. Comparing several curves means switching sheets, reopening the statistics dialog and noting figures by hand. We want the dialog to offer a read-only comparison of the sheets, one line per sheet: point count, mean and standard deviation of both columns, correlation, affine fit and residual deviation. Figures should follow edited cells, as the statistics dialog does, and an undetermined figure should show a dash. The comparison should be savable as a text file. With a single curve it should be unavailable.

The value table is built for several curves, yet its numerical side looks at one sheet at a time. statistics() begins by asking book_ for currentSheet(), reads that sheet's rows and returns one SheetStatistics, and the "S&tatistiques" button goes through showStatistics(). With three curves, a user who wants to know which one has the steepest fit must select a sheet, open the dialog, remember the slope, and do that again twice.

Nothing in the computation demands this limit. SheetRowCounts already records a row count under each sheet number, and the reading loop depends only on a sheet number, that count and the book. The single obstacle is that the sheet number is taken inside statistics() instead of being passed in, so the loop cannot serve any sheet but the visible one.

I therefore move the loop into a file-local function, SheetStatisticsOf, which takes the book, the row counts and a sheet number. statistics() keeps its signature and calls it with the current sheet. The range check and the rule that a row counts only when both cells hold numbers move along unchanged, so existing callers of statistics() get the same values as before.

One alternative is to call setCurrentSheet for each sheet in turn, call statistics(), and restore the original sheet at the end. It needs less code, but it makes the tabs move under the user and may disturb focus or trigger whatever reacts to a tab change. Reading a sheet by its number has no such side effect.

Another alternative is to append the comparison to the book as one more sheet. I reject it because the other commands work on whichever sheet is current, and a sheet without a curve would be a special case for them. It would also be a snapshot that looks live: after a cell is edited, the old means would still stand there. A separate dialog, computed at each click, avoids both problems.

The comparison is first built as rows of text: a heading row, then one row per sheet. The same rows fill the table on screen and the saved file, so the two cannot disagree. The column names use ValueTableHeading with the polar flag of the constructor, because in a polar table the two columns are not x and y, and a fixed "X" would be wrong there. The sheet's name comes from its tab text, which I take to be the name given to addSheet; simplified() keeps a stray tab or line break in it from breaking the columns of the file.

Some figures do not exist for some samples, and showing a zero would mislead. A mean needs one point, and I show a deviation from two points on. The affine fit needs abscissae that differ, which I test with minX < maxX, and the correlation needs the ordinates to differ as well. The residual deviation needs the fit together with residualKnown, which the model sets from three rows on. Anything undetermined is written as "-".

Take two sheets, the first with the points (0, 1), (1, 3), (2, 5) and the second with (1, 2), (1, 4). Today, with the first sheet current, statistics() reads three rows and returns a mean of 1 for x and 3 for y, with a slope of 2 and an intercept of 1. The second sheet's figures stay out of reach until its tab is selected. With the comparison, both sheets appear at once: the first row shows 3 points with those figures, and the second shows 2 points, means of 1 and 3, and dashes for correlation, slope, intercept and residual deviation, since both abscissae are 1.

Edited cells follow the existing rule. If the user types a word over the 3 in the first sheet, that row fails the test on number(), and both the statistics dialog and the comparison work from the two remaining points. The comparison then shows 2 points and a dash for the residual deviation, while the slope is still 2. This agreement is the main reason to share one reading function instead of writing a second loop.

Saving the comparison needs what saveSelection() already does after collecting its lines: force the ".txt" extension, open a QSaveFile, write each line followed by CR LF and commit. I extract that into WriteTextLines and let saveSelection() return its result. The checks for an empty selection or an empty path stay in front of it, so the selection file keeps its content and the function keeps its return values. QSaveFile also keeps its advantage that a failed write leaves an existing file as it was.

The failure message in save() is extracted in the same way, because the comparison must report a file that cannot be written with the same words and the same forced extension. The text itself does not change. The comparison file is tab-separated with its heading line first, which a spreadsheet can read directly. It is not meant to be read back as a point data file.

The dialog is a plain QDialog holding a table that refuses editing, with one button to save and one to close. It runs through RunAnalysisDialog, as the statistics and histogram dialogs do. Those are also stack objects, and the histogram one is read as soon as the call returns, so the call is modal, and the save handler can safely hold references to the dialog and to the rows. Both buttons have autoDefault turned off, for the reason the constructor gives for its own buttons.

In the constructor, the new button sits beside the statistics one and is disabled unless there are at least two curves, since for a single curve the statistics dialog already says everything. Its mnemonic is the letter m, which does not collide with the H and the t of the two captions next to it. No public member is needed, because the lambda has access to book_ and SheetRowCounts.

Tests should pin down that statistics() returns the same values as before on each sheet, and that saveSelection() still writes the same lines and still returns false for an empty selection. For the new behaviour, a test can build a table from the two samples above, find the button by its caption, check that it is enabled, and read the dialog's cells, including the dashes. It should also check that the current sheet is unchanged afterwards, and that the button is disabled for one curve.

@@ -2,9 +2,11 @@
  * Builds a dialog that shows each curve's point records on its own spreadsheet sheet, then works
  * from whichever sheet is current. The constructor fills the sheets through TF1Book and records
  * how many point rows each one got in SheetRowCounts. statistics() reads back only those rows, and
- * both the statistics dialog and the derived columns of fillColumn start from its result. Saving
- * goes from save() to saveSelection(). The histogram button stores its accepted settings in the
- * static Histogram before makeHistogram() builds a new window from the current sheet's curve.
+ * both the statistics dialog and the derived columns of fillColumn start from its result. The
+ * comparison button reads every sheet in the same way, whichever is current, and shows one line of
+ * statistics per sheet. Saving goes from save() to saveSelection(). The histogram button stores its
+ * accepted settings in the static Histogram before makeHistogram() builds a new window from the
+ * current sheet's curve.
  */
 #include "TEchant.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,6 +39,108 @@
 }
 std::string ss(const QString& s) {
   return s.toStdString();
+}
+
+// The statistics of sheet s, read from the point rows recorded for it in rowCounts.
+SheetStatistics SheetStatisticsOf(const TF1Book& book, const std::vector<int>& rowCounts, int s) {
+  // A sheet number outside the recorded range counts as zero rows, which gives statistics of an
+  // empty sample.
+  const int n = s >= 1 && s < static_cast<int>(rowCounts.size())
+                    ? rowCounts[static_cast<std::size_t>(s)]
+                    : 0;
+  std::vector<double> xs, ys;
+  for (int r = 1; r <= n; ++r) {
+    double x, y;
+    // A row is kept only when both cells still hold numbers. A cell the user turned into text
+    // drops the whole row, which keeps xs and ys paired.
+    if (book.number(s, r, 1, x) && book.number(s, r, 2, y)) xs.push_back(x), ys.push_back(y);
+  }
+  return ComputeSheetStatistics(xs, ys);
+}
+
+// Writes the lines to that file, with ".txt" forced; false when the file cannot be written.
+bool WriteTextLines(const QString& path, const std::vector<std::string>& lines) {
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves any existing file as it was.
+  QSaveFile f(qs(WithTextExtension(ss(path))));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  for (const std::string& l : lines)
+    f.write((l + "\r\n").c_str());
+  return f.commit();
+}
+
+// The message names the path with the forced ".txt", the file that was actually tried.
+void TellWriteFailure(const QString& path) {
+  ModelMessage(WithTextExtension(ss(path)) + " : \xC3\xA9"
+                                             "criture impossible!");
+}
+
+// The comparison of the sheets: a row of headings, then one row per sheet.
+std::vector<QStringList> ComparisonRows(const TF1Book& book, const std::vector<int>& rowCounts,
+                                        bool polar) {
+  const QString x = qs(ValueTableHeading(1, polar)), y = qs(ValueTableHeading(2, polar));
+  const QString mean = QStringLiteral("Moyenne "), deviation = QStringLiteral("Ecart-type ");
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{QStringLiteral("Courbe"), QStringLiteral("N"), mean + x, deviation + x,
+                             mean + y, deviation + y, QStringLiteral("r"), QStringLiteral("Pente"),
+                             QStringLiteral("Ordonnée à l'origine"),
+                             QStringLiteral("Ecart-type résiduel")});
+  // A figure the sample doesn't determine is shown as a dash, not as a misleading zero.
+  auto value = [](bool known, double v) { return known ? qs(FormatReal(v)) : QStringLiteral("-"); };
+  for (int s = 1; s <= book.sheetCount(); ++s) {
+    const SheetStatistics st = SheetStatisticsOf(book, rowCounts, s);
+    // The affine fit needs abscissae that differ, the correlation also ordinates that differ.
+    const bool fitted = st.n > 1 && st.minX < st.maxX;
+    const bool correlated = fitted && st.minY < st.maxY;
+    rows.push_back(QStringList{
+        book.tabText(s - 1).simplified(), QString::number(static_cast<qulonglong>(st.n)),
+        value(st.n > 0, st.meanX), value(st.n > 1, st.sdX), value(st.n > 0, st.meanY),
+        value(st.n > 1, st.sdY), value(correlated, st.r), value(fitted, st.slope),
+        value(fitted, st.intercept), value(fitted && st.residualKnown, st.residualSd)});
+  }
+  return rows;
+}
+
+// Shows the comparison in a read-only table, with a button that saves it as tab-separated text.
+void ShowComparison(const std::vector<QStringList>& rows, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Comparaison des feuilles"));
+  auto* layout = new QVBoxLayout(&dialog);
+  const int columns = static_cast<int>(rows.front().size());
+  auto* table = new QTableWidget(static_cast<int>(rows.size()) - 1, columns, &dialog);
+  table->setHorizontalHeaderLabels(rows.front());
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (int c = 0; c < columns; ++c) {
+      auto* cell = new QTableWidgetItem(rows[r].at(c));
+      // The figures line up on the right, the sheet's name stays on the left.
+      if (c > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(static_cast<int>(r) - 1, c, cell);
+    }
+  }
+  table->resizeColumnsToContents();
+  layout->addWidget(table, 1);
+  auto* buttons = new QHBoxLayout;
+  auto* save = new QPushButton(QStringLiteral("&Sauver"), &dialog);
+  auto* quit = new QPushButton(QStringLiteral("&Quitter"), &dialog);
+  save->setAutoDefault(false);
+  quit->setAutoDefault(false);
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &rows] {
+    const QString path = AskSaveFileName(&dialog, QStringLiteral("*.txt"));
+    if (path.isEmpty()) return;
+    std::vector<std::string> lines;
+    for (const QStringList& row : rows)
+      lines.push_back(ss(row.join(QLatin1Char('\t'))));
+    if (!WriteTextLines(path, lines)) TellWriteFailure(path);
+  });
+  QObject::connect(quit, &QPushButton::clicked, &dialog, &QDialog::accept);
+  buttons->addWidget(save);
+  buttons->addStretch(1);
+  buttons->addWidget(quit);
+  layout->addLayout(buttons);
+  dialog.resize(800, 300);
+  RunAnalysisDialog(dialog);
 }
 } // namespace
 
@@ -79,6 +184,12 @@
   };
   button(QStringLiteral("&Histogrammes"), [this] { histogram(); });
   button(QStringLiteral("S&tatistiques"), [this] { showStatistics(); });
+  // A comparison needs a second sheet, so the button is disabled for a single curve.
+  button(
+      QStringLiteral("Co&mparer"),
+      [this, polar] { ShowComparison(ComparisonRows(*book_, SheetRowCounts, polar), this); },
+      QStringLiteral("Compare les statistiques de toutes les feuilles"))
+      ->setEnabled(curves.size() > 1);
   button(
       QStringLiteral(" &Sauver   "), [this] { save(); },
       QStringLiteral("Enregistre les cellules sélectionnées (pas plus de 2 colonnes)"));
@@ -103,20 +214,7 @@
 }
 
 SheetStatistics TEchant::statistics() const {
-  const int s = book_->currentSheet();
-  // A sheet number outside the recorded range counts as zero rows, which gives statistics of an
-  // empty sample.
-  const int n = s >= 1 && s < static_cast<int>(SheetRowCounts.size())
-                    ? SheetRowCounts[static_cast<std::size_t>(s)]
-                    : 0;
-  std::vector<double> xs, ys;
-  for (int r = 1; r <= n; ++r) {
-    double x, y;
-    // A row is kept only when both cells still hold numbers. A cell the user turned into text
-    // drops the whole row, which keeps xs and ys paired.
-    if (book_->number(s, r, 1, x) && book_->number(s, r, 2, y)) xs.push_back(x), ys.push_back(y);
-  }
-  return ComputeSheetStatistics(xs, ys);
+  return SheetStatisticsOf(*book_, SheetRowCounts, book_->currentSheet());
 }
 
 void TEchant::showStatistics() {
@@ -153,23 +251,14 @@
   // The callback receives (column, row) and swaps them for cellText, which takes the row first.
   const auto lines =
       SavedSelectionLines(blocks, [this, s](int c, int r) { return ss(book_->cellText(s, r, c)); });
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any existing file as it was.
-  QSaveFile f(qs(WithTextExtension(ss(path))));
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  for (const std::string& l : lines)
-    f.write((l + "\r\n").c_str());
-  return f.commit();
+  return WriteTextLines(path, lines);
 }
 
 void TEchant::save() {
   if (book_->selectedBlocks().empty()) return;
   const QString path = AskSaveFileName(this, QStringLiteral("*.txt"));
   if (path.isEmpty()) return;
-  // The message names the path with the forced ".txt", the file that was actually tried.
-  if (!saveSelection(path))
-    ModelMessage(WithTextExtension(ss(path)) + " : \xC3\xA9"
-                                               "criture impossible!");
+  if (!saveSelection(path)) TellWriteFailure(path);
 }
 
 void TEchant::histogram() {
